The test that compares the area list with the stable-sort model ignores what `areaListInsert` returns, so a wrong return value there goes unnoticed as long as the list comes out right. It should also verify that the reported acceptances and refusals follow the first-wins rule.

The loop in `MatchesStableSortKeepingFirstOfEachTag` calls `areaListInsert(inserted, std::move(record))` as a bare statement and drops its result. Afterwards `keptPositions(inserted)` is compared with `model`, which covers the contents and order of the list but not the return value. That value is half of the function's contract: it is true when the record is linked and false when a record with the same tag is already there. An insert that places records correctly but returns the wrong value therefore passes this comparison.

Take the tags "B", "A", "B" at positions 0, 1 and 2. The model is {1, 0}, and a correct list gives {1, 0}. If the third call wrongly returned true while still refusing the record, the present check would still pass. With the positions of the true results collected in `accepted`, a correct insert gives {0, 1}, whereas the faulty one gives {0, 1, 2} and the comparison fails. A false returned for a linked record shows up in the same way, as a missing position.

The expected value comes from the model itself. The model holds the first position of each tag, and those are exactly the records that must be accepted when they are inserted in sequence. The model is in tag order, though, while the results arrive in input order, so the positions have to be sorted numerically before the two can be compared. I prefer this to an `EXPECT_EQ` on every call, because a broken insert could then print a failure for each of many records. One vector comparison per case is enough, and the existing `SCOPED_TRACE` already names the case.

The model must stay unsorted for the two `keptPositions` checks, so the helper takes its vector by value and sorts the copy. Both of those checks remain as they are. `areaListFromRecords` returns a list rather than a result per record, so it needs no counterpart. `std::sort` comes from `<algorithm>`, which is probably included already for the model's stable sort.

@@ -106,8 +106,17 @@
     return kept;
 }
 
+// The positions of a model in the order the records come, not in tag order: those of the records
+// that areaListInsert must accept when it is given one record after the other.
+std::vector<std::size_t> inOrderOfArrival(std::vector<std::size_t> model)
+{
+    std::sort(model.begin(), model.end());
+    return model;
+}
+
 // The list built record by record through areaListInsert, and all at once from a vector of records
-// in the same order, against the model.
+// in the same order, against the model. areaListInsert must return true for the records that the
+// model keeps and false for the others.
 TEST(AreaList, MatchesStableSortKeepingFirstOfEachTag)
 {
     std::vector<std::string> ascending;
@@ -132,13 +141,17 @@
         const std::vector<std::size_t> model = modelOrder(c.tags);
 
         AreaList inserted;
+        std::vector<std::size_t> accepted;  // the positions for which areaListInsert returned true
         std::vector<AreaRecord> records(c.tags.size());
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
             auto record = area(c.tags[i]);
             record->image.values[0] = static_cast<std::int16_t>(i);
             records[i].image = record->image;
-            areaListInsert(inserted, std::move(record));
+            if (areaListInsert(inserted, std::move(record))) {
+                accepted.push_back(i);
+            }
         }
+        EXPECT_EQ(accepted, inOrderOfArrival(model));
         EXPECT_EQ(keptPositions(inserted), model);
         EXPECT_EQ(keptPositions(areaListFromRecords(std::move(records))), model);
     }
